The Insert menu template tests say too little about where a template lands and what it leaves alone. The source caret only ever goes behind the DIV's text, and the design view is searched as a whole page, so a list shown outside the DIV would pass. The one-sheet check also passes on a page without any sheet. Please cover a list written at other source carets and undone after a refresh, several source templates undone one by one, and all four design rules and their markup still present at the end. Existing checks stay.

The fixture places the source caret in one way. PlaceSourceCaret searches the source text for "ここ", the text of the DIV with the id "at", and sets the caret at `at + 2`, which is the end of that text. Every test that uses it therefore writes a template at the same spot: inside the DIV, behind its whole text. The opening comment promises that the source templates write their text at the source caret, but a single spot says little about a caret that stands anywhere else.

The check on the design side is loose in a related way. After Refresh(1500), the source template loop looks for `c.shown` in DesignHtml(), which is the markup of the whole page. Suppose the numbered list appears in the design page behind the DIV instead of inside it. The search for `<ol type="1"><li>1番目のリスト</li>` still succeeds, although the source has the list inside the DIV. The test would then accept a page that does not match the source.

The end of the design template test has a weakness of its own. It compares `source.find("<style")` with `source.rfind("<style")` to show that the page has one sheet. If the source holds no STYLE element at all, both calls return npos, the two values are equal and the check passes. The comment above it speaks of one sheet for all four rules, yet no line there looks for the four rules once the last template is in.

I want to close these gaps together, because they concern one question: does a template land where it should and leave its surroundings alone? The existing checks remain, and the new ones stand beside them. The only check whose form changes is the sheet comparison, which keeps its meaning and gains an assertion that a sheet was found.

For the caret, I give PlaceSourceCaret a parameter holding the text the caret goes behind, with u"ここ" as its default. The offset becomes the place found plus the length of that text. For the default this is still `at + 2`, so calls without an argument put the caret where they do today. A second helper for other positions would repeat the pane activation and the SetSel call, and those should stay in one place.

For the design side, I add a small helper, ElementHtml, that returns the markup of one element of the design page by its id. It uses elementById and outerHtml, so the fixture needs no parsing of its own. When the page or the element is missing it returns an empty string. A search in that string then fails, which is the right answer for a check that expects something inside the DIV. The existing loop gets one more expectation: the DIV's own markup must contain `c.shown`. In the example above, the list placed behind the DIV still satisfies the page search but fails this new one.

The first new test uses three carets: directly behind the DIV's start tag, between the two characters of its text, and behind its end tag. I choose these because each has a different neighbour in the markup, and the third lies outside the DIV. The numbered list is enough here, since the existing loop already goes through the source templates one after another and this test is about the position. I leave out carets inside a tag or in the head, because nothing I know of the program says what a template should do there.

Take the middle caret as an example. The search text is `<div id="at">こ`, which is 14 UTF-16 units long, so the caret goes 14 units past the place found. The source must then read as before, with the list inserted exactly there. After the refresh the design page must contain `<div id="at">こ<ol type="1"><li>`. For the third caret the expected markup is `ここ</div><ol type="1"><li>`, and the DIV's own markup must hold no list. The present helper can produce neither caret.

The same test undoes the list after the refresh, when the design view has already taken it in. One undo must restore the source text exactly, and after another refresh the design page must hold no list. The starting page has no list, so searching for `<ol` is sufficient. This order matters because the design view then has something to remove. With an undo straight after the write, the design page may never have shown the template. Undoing in every round also returns the page to its first state, so the three carets do not influence each other.

The second new test writes three templates of different kinds in a row: the numbered list, the columns and the combo box. It stores the source text after each one. Three undos must then give back the stored texts in reverse order, down to the opening text. If two writes were merged into one undo step, the first undo would go too far back and its comparison would fail. I let a refresh pass after each write, as a person's pause would, so the test demands nothing about edits that follow each other without any time between them.

That test also checks the modified flag at both ends of the writing. It must be false on the freshly opened page and true after the templates. The shared fixture documents that every opened page starts with a fresh modified flag and a fresh undo history, so the first expectation is safe. I do not check the flag after the last undo, because I have no firm ground for what the program reports then. At the end, the DIV's markup in the design page must equal what it was at the start. Comparing it with a stored value avoids assuming how the design page writes that element.

For the design templates, the end of the test first asserts that a `<style` was found, then keeps the comparison with the last occurrence. With a source that has no sheet, today's line compares npos with npos and passes, whereas the new assertion stops the test. Next it goes through the cases once more. Each rule must lie between `<style` and `</style>`, each markup must come after the sheet, and both must be in the design page. A later template that removed an earlier one would fail here.

I assert rather than expect that the sheet exists, because the positions that follow depend on it. A missing end tag leaves npos as the upper bound, which has its own expectation. A missing rule is npos too and cannot be less than any real bound, so it fails without a separate check. I do not demand that a rule occurs only once, or that choosing a template twice adds no second rule. Either may well be true, but neither is stated here.

Two standard headers come in: string_view for the helper parameters and vector for the stored texts. The opening comment should also say what is now covered, namely that the caret may stand in different places and that templates chosen in a row come back one at a time. The price is running time on the manual clock, with a handful of further refreshes on the shared editor. That seems small for checks that tie a template to its place in both views.

@@ -1,12 +1,16 @@
 // Every template item of the Insert menu in the running editor, chosen by its command: the
-// source templates write their text at the source caret as one undoable edit, the design
+// source templates write their text at the source caret (in, between and behind the page's
+// elements) as one undoable edit, several in a row being taken back one at a time, the design
 // templates put their rule into the page's sheet and their markup at the design selection,
-// and after the refresh the design view holds what the source says.
+// each leaving the earlier ones in place, and after the refresh the design view holds what
+// the source says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/HeadlessDriver.h"
 #include "app/MainFrame.h"
@@ -54,12 +58,18 @@
     engine::Document* document = driver->DesignDocument();
     return document && document->documentElement() ? Utf16ToUtf8(document->documentElement()->outerHtml()) : "";
   }
-  // The source caret just after "ここ"; its offset in UTF-16 units.
-  LONG PlaceSourceCaret() {
+  // The markup of the design page's element with the id; empty when there is none.
+  std::string ElementHtml(std::u16string_view id) const {
+    engine::Document* document = driver->DesignDocument();
+    engine::Element* element = document ? document->elementById(id) : nullptr;
+    return element ? Utf16ToUtf8(element->outerHtml()) : "";
+  }
+  // The source caret just after the first `behind` of the text; its offset in UTF-16 units.
+  LONG PlaceSourceCaret(std::u16string_view behind = u"ここ") {
     const std::u16string source = driver->SourceText().GetString();
-    const size_t at = source.find(u"ここ");
+    const size_t at = source.find(behind);
     EXPECT_NE(at, std::u16string::npos);
-    const LONG caret = static_cast<LONG>(at + 2);
+    const LONG caret = static_cast<LONG>(at + behind.size());
     // Placed where a person places it: in the source view.
     driver->Frame()->ActivateSourcePane();
     driver->SourceEdit()->SetSel(caret, caret);
@@ -125,8 +135,66 @@
     driver->Command(c.id);
     Refresh(1500);
     EXPECT_NE(DesignHtml().find(c.shown), std::string::npos) << DesignHtml();
-    EXPECT_EQ(driver->SyncState(), 0);
-  }
+    // The caret stood in the DIV, so the DIV holds the template.
+    EXPECT_NE(ElementHtml(u"at").find(c.shown), std::string::npos) << DesignHtml();
+    EXPECT_EQ(driver->SyncState(), 0);
+  }
+}
+
+TEST_F(EndToEndTemplateMenu, ASourceTemplateLandsWhereTheCaretStandsAndUndoTakesItFromBothViews) {
+  const std::u16string list = Utf8ToUtf16(std::string("<ol type='1'>") + kItems + "</ol>");
+  struct Case {
+    const char16_t* behind;  // the source caret stands just after it
+    const char* shown;       // the start of the list and what is before it in the design page
+    bool inDiv;              // whether the DIV holds the list
+  } cases[] = {
+      {u"<div id=\"at\">", "<div id=\"at\"><ol type=\"1\"><li>", true},
+      {u"<div id=\"at\">こ", "<div id=\"at\">こ<ol type=\"1\"><li>", true},
+      {u"ここ</div>", "ここ</div><ol type=\"1\"><li>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::u16string before = driver->SourceText().GetString();
+    const LONG caret = PlaceSourceCaret(c.behind);
+    driver->Command(command::kTemplateNumberedList);
+    EXPECT_EQ(Source(), Utf16ToUtf8(before.substr(0, caret) + list + before.substr(caret)));
+    Refresh(1500);
+    const std::string design = DesignHtml();
+    EXPECT_NE(design.find(c.shown), std::string::npos) << design;
+    EXPECT_EQ(ElementHtml(u"at").find("<ol") != std::string::npos, c.inDiv) << design;
+    EXPECT_EQ(driver->SyncState(), 0);
+    // Undone once the design view shows the list: it has to go from there too.
+    driver->Command(command::kEditUndo);
+    EXPECT_EQ(driver->SourceText().GetString(), before);
+    Refresh(1500);
+    EXPECT_EQ(DesignHtml().find("<ol"), std::string::npos) << DesignHtml();
+    EXPECT_EQ(driver->SyncState(), 0);
+  }
+}
+
+TEST_F(EndToEndTemplateMenu, SourceTemplatesChosenInARowAreTakenBackOneAtATime) {
+  const UINT ids[] = {command::kTemplateNumberedList, command::kTemplateColumns, command::kTemplateComboBox};
+  EXPECT_FALSE(driver->Frame()->IsModified());
+  const std::string div = ElementHtml(u"at");
+  // The source text before the first template and after each of them.
+  std::vector<std::u16string> texts;
+  texts.push_back(driver->SourceText().GetString());
+  for (const UINT id : ids) {
+    SCOPED_TRACE(id);
+    PlaceSourceCaret();
+    driver->Command(id);
+    Refresh(1500);
+    texts.push_back(driver->SourceText().GetString());
+  }
+  EXPECT_TRUE(driver->Frame()->IsModified());
+  for (size_t left = texts.size() - 1; left-- > 0;) {
+    SCOPED_TRACE(left);
+    driver->Command(command::kEditUndo);
+    EXPECT_EQ(driver->SourceText().GetString(), texts[left]);
+  }
+  Refresh(1500);
+  EXPECT_EQ(ElementHtml(u"at"), div);
+  EXPECT_EQ(driver->SyncState(), 0);
 }
 
 TEST_F(EndToEndTemplateMenu, EveryDesignTemplateBringsItsRuleAndMarkupIntoBothViews) {
@@ -157,9 +225,22 @@
     EXPECT_EQ(driver->SyncState(), 0);
     EXPECT_TRUE(driver->Frame()->IsModified());
   }
-  // The page got one sheet for all four rules.
+  // The page got one sheet for all four rules, and no template took an earlier one away.
   const std::string source = Source();
-  EXPECT_EQ(source.find("<style"), source.rfind("<style")) << source;
+  const size_t sheet = source.find("<style");
+  ASSERT_NE(sheet, std::string::npos) << source;
+  EXPECT_EQ(sheet, source.rfind("<style")) << source;
+  const size_t sheetEnd = source.find("</style>", sheet);
+  EXPECT_NE(sheetEnd, std::string::npos) << source;
+  const std::string design = DesignHtml();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_GT(source.find(c.rule), sheet) << source;
+    EXPECT_LT(source.find(c.rule), sheetEnd) << source;
+    EXPECT_NE(source.find(c.markup, sheetEnd), std::string::npos) << source;
+    EXPECT_NE(design.find(c.rule), std::string::npos) << design;
+    EXPECT_NE(design.find(c.markup), std::string::npos) << design;
+  }
 }
 
 }  // namespace
